The words for selection styles are spelled twice in the selection style built-in: once where a macro asks for a style and again where it changes one. The type words are the worst case, because the change side turns them into bare numbers through a chain of conditionals, and refusals are scattered breaks out of a long switch. Please rework this so that a word used for both asking and changing has a single definition, and so that what each letter accepts or refuses is easy to read. Macros must see the same answers, the same accepted values and the same invalid-argument halt as today.

The style built-in has two halves that have to agree. `ChangeStyle` takes a new value for a letter, and `PushStyle` gives the answer for a letter. At present they agree only because the same literals were typed in both. `"C"` and `"E"` appear in the `'S'` case of each function, `"P"` appears in the `'U'` case of each, and the type words appear once in `TypeName` and once more in the `'T'`/`'L'` case of `ChangeStyle`.

The type words are the most awkward part. `TypeName` maps `kSelectionLine`, `kSelectionChar` and `kSelectionBlock` to `"LINE"`, `"CHAR"` and `"BLOCK"`. `ChangeStyle` maps `"LINE"`, `"CHAR"`, `"BLOCK"` and `"NBLOCK"` to 1, 2, 4 and 8 with nested conditionals, and uses 0 for an unknown word. Then 4 turns out not to be passed on at all: the code calls `ChangeSelectionType` with 2 and overwrites the type afterwards. A reader has to follow a number that exists only to select a branch a few lines further down.

The second difficulty is the control flow. Each case tests `Shown(begin)` for itself, and a refusal is a `break` that travels to a halt after the switch. The comment at the top of the function is needed to explain this. The rule that a selection must be shown is common to every change, but it has to be found three times, each time in the middle of a different condition.

I want one definition for each word that both halves use. For the type words that is a small table, `kTypeWords`, whose rows hold the word, the `selection_type` that the begin record ends up with, the number that `ChangeSelectionType` is called with, and a flag for the extra step that a plain block needs. `TypeName` searches the table by type, and the change searches it by word. For `"C"`, `"E"` and `"P"` named constants are enough, since there is no mapping to store.

The row order matters in one respect. `"BLOCK"` and `"NBLOCK"` both lead to a block, so two rows carry `kSelectionBlock`. `TypeName` returns the first match, so `"BLOCK"` has to come first to keep today's answer. I state that above the table, because sorting the rows differently would otherwise change what macros read without any compiler complaint.

For the change side I give each kind of change its own function that returns whether the value was accepted: `ChangeExtending`, `ChangePersistence` and `ChangeType`. `ChangeStyle` then checks `Shown(begin)` once and dispatches on the letter. The halt with `kErrInvalidArgument` stays in `ChangeStyle`, so the three functions need no `ValueMemory` and cannot halt the macro by themselves.

I considered one table for all seven letters, with function pointers for asking and changing. It would put both directions of a letter in one row, but the answers are not uniform. `'W'` pushes a number even for a selection that is not shown, and `'P'` has to call `TrackSelectionToCursor` before it reads the flags. Encoding such exceptions in a row would make them harder to see than the present switch in `PushStyle` does, so that switch stays and only takes its words from the shared definitions.

Single-position marks need care, because the letters differ. `'S'` and `'U'` refuse them today through `two_position`, while `'T'` and `'L'` accept them. I keep the `IsSingleMark` test inside the two functions that refuse, and leave it out of `ChangeType` with a comment that says so. Moving it up next to the `Shown` test would wrongly refuse type changes of marks.

The empty value is the other trap. For `'U'` it is a valid change that clears `kMarkPersistent`, so `ChangePersistence` has to accept it explicitly. For `'S'` it matches neither word and is refused, and for `'T'` and `'L'` it equals no word in the table and is refused too. All of this matches what the present conditions give.

Take the letter `'T'` with the value `"BLOCK"` on a shown selection. Under the present code `type` becomes 4, `ChangeSelectionType(begin, 2, letter)` runs, `selection_type` becomes `kSelectionBlock`, and `column_follows_text` is set to 0 in the begin and end records. Under the new code the `"BLOCK"` row supplies 2 for the call, and its flag leads to the same two assignments. `PushStyle` then answers `"BLOCK"` in both versions.

With `"NBLOCK"` the present code passes 8 to `ChangeSelectionType` and does nothing more. The new row holds 8 and leaves the flag false, so again only that call happens. With a word such as `"COLUMN"`, today `type` is 0 and the function breaks out to the halt. In the new code the loop ends without a match, `ChangeType` returns false, and `ChangeStyle` reaches the same halt. In neither version is the record touched before the refusal.

The bit arithmetic on `mark_kind` must carry over exactly. Changing `'S'` keeps `kMarkPersistent` and replaces everything else, while changing `'U'` touches only `kMarkPersistent`. I keep both expressions as they are apart from the named words, because the two changes are meant to be independent of each other. In `PushStyle`, the `"B"` answer for a single mark stays a literal, since no change accepts it and it therefore has no second use.

Callers should notice nothing. `ChangeStyle` and `PushStyle` keep their parameters and return values, and both live in the unnamed namespace. The existing tests call `BuiltinSelectionStyle` with two and with three arguments and expect 0, and in one case they expect `kErrInvalidArgument`. Those results depend on the same conditions as before, so I expect them to hold without adjustment.

A test worth having would set each of the four type words and read the type back, with `"NBLOCK"` answering `"BLOCK"`, because that pins the table order. It should also check that `'S'` and `'U'` refuse a single mark while `'T'` accepts one, that an empty value for `'U'` clears persistence, and that switching `'S'` between `"C"` and `"E"` leaves an earlier `"P"` in place. Finally, a change of a selection that is not shown should halt for every letter, since that rule now rests on a single test.

@@ -4,7 +4,8 @@
  * resolve a handle to its begin record and read or change that record. Answers are pushed, stored
  * in variable cells or given as the rc. Where the answer depends on the cursor,
  * TrackSelectionToCursor must run before the record is read. Going to an end relies on the shared
- * context that PrepareSelectionOp fills and SelectionOp() returns.
+ * context that PrepareSelectionOp fills and SelectionOp() returns. A style word that can be both
+ * asked and set is defined once, and both directions use that definition.
  */
 #include "engine/macro/builtins/selections/selection_query_builtins.h"
 
@@ -38,17 +39,33 @@
     return begin->selection_type != 0;
 }
 
+// The words of letters "S" and "U" that are both answers and new values.
+constexpr const char* kExtendingWord = "C";
+constexpr const char* kTwoPositionWord = "E";
+constexpr const char* kPersistentWord = "P";
+
+// A selection type as macros spell it, for letters "T" and "L".
+struct TypeWord {
+    const char* word;
+    uint8_t selection_type;  // what the begin record holds after the change
+    int32_t change_type;     // what ChangeSelectionType is called with
+    bool plain_block;        // the change is completed by hand, see ChangeType
+};
+
+// Two words name a block. TypeName answers with the first match, so "BLOCK" must stand before
+// "NBLOCK".
+constexpr TypeWord kTypeWords[] = {
+    {"LINE", kSelectionLine, 1, false},
+    {"CHAR", kSelectionChar, 2, false},
+    {"BLOCK", kSelectionBlock, 2, true},
+    {"NBLOCK", kSelectionBlock, 8, false},
+};
+
 const char* TypeName(uint8_t type) {
-    switch (type) {
-        case kSelectionLine:
-            return "LINE";
-        case kSelectionChar:
-            return "CHAR";
-        case kSelectionBlock:
-            return "BLOCK";
-        default:
-            return "";
-    }
+    for (const TypeWord& known : kTypeWords) {
+        if (known.selection_type == type) return known.word;
+    }
+    return "";
 }
 
 std::string UpperWord(std::string_view text) {
@@ -61,49 +78,61 @@
     return word;
 }
 
+// The next three functions change a shown selection. They return false, with the record
+// untouched, for a value or a mark they do not take.
+
+// Letter "S": whether the selection extends to the cursor.
+bool ChangeExtending(PositionRecord* begin, const std::string& value) {
+    if (IsSingleMark(begin)) return false;
+    if (value != kExtendingWord && value != kTwoPositionWord) return false;
+    // Keeps the persistent bit and replaces the rest of the mark kind, so changing between the
+    // two words does not undo an earlier "U" change.
+    begin->mark_kind = uint8_t((begin->mark_kind & kMarkPersistent) |
+                               (value == kExtendingWord ? kMarkExtending : kMarkTwoPosition));
+    return true;
+}
+
+// Letter "U": only the persistent bit changes. An empty value is valid here and clears it.
+bool ChangePersistence(PositionRecord* begin, const std::string& value) {
+    if (IsSingleMark(begin)) return false;
+    if (value != kPersistentWord && !value.empty()) return false;
+    begin->mark_kind = uint8_t((begin->mark_kind & ~kMarkPersistent) |
+                               (value == kPersistentWord ? kMarkPersistent : 0));
+    return true;
+}
+
+// Letters "T" and "L". Single-position marks are accepted here, unlike for "S" and "U".
+bool ChangeType(PositionRecord* begin, char letter, const std::string& value) {
+    for (const TypeWord& known : kTypeWords) {
+        if (value != known.word) continue;
+        ChangeSelectionType(begin, known.change_type, letter);
+        if (known.plain_block) {
+            // The call above ran as a character change, for its repaint and update; now the type
+            // is overwritten. The follow flag has to be cleared in both the begin and the end
+            // record, so that neither column is tied to the text.
+            begin->selection_type = known.selection_type;
+            begin->column_follows_text = SelectionEndRecord(begin)->column_follows_text = 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The new value of a style change; -3015 for one the letter does not take.
 int ChangeStyle(ValueMemory* vm, PositionRecord* begin, char letter, const std::string& value) {
-    // Every refused change breaks out of the switch to the halt at its end; an accepted one
-    // returns 0 inside its case. Letters that can only be asked, "P", "I" and "W", take the
-    // default and halt as well.
-    const bool two_position = !IsSingleMark(begin);
+    if (!Shown(begin)) return HaltValueError(vm, kErrInvalidArgument);
+    // Letters that can only be asked, "P", "I" and "W", take the default and halt.
     switch (letter) {
         case 'S':
-            if (!Shown(begin) || !two_position || (value != "C" && value != "E")) break;
-            // Keeps the persistent bit and replaces the rest of the mark kind, so changing between
-            // "C" and "E" does not undo an earlier "U" change.
-            begin->mark_kind = uint8_t((begin->mark_kind & kMarkPersistent) |
-                                       (value == "C" ? kMarkExtending : kMarkTwoPosition));
-            return 0;
+            if (ChangeExtending(begin, value)) return 0;
+            break;
         case 'U':
-            if (!Shown(begin) || !two_position || (value != "P" && !value.empty())) break;
-            // The reverse of the "S" case: only the persistent bit changes. An empty value is
-            // valid here and clears it.
-            begin->mark_kind = uint8_t((begin->mark_kind & ~kMarkPersistent) |
-                                       (value == "P" ? kMarkPersistent : 0));
-            return 0;
+            if (ChangePersistence(begin, value)) return 0;
+            break;
         case 'T':
-        case 'L': {
-            // Both letters take the same words, and 0 marks an unknown one. Single-position marks
-            // are accepted here, unlike for "S" and "U".
-            const int32_t type = value == "LINE"     ? 1
-                                 : value == "CHAR"   ? 2
-                                 : value == "BLOCK"  ? 4
-                                 : value == "NBLOCK" ? 8
-                                                     : 0;
-            if (type == 0 || !Shown(begin)) break;
-            // A block is reached in two steps: the change runs as type 2, then the type is
-            // overwritten. The follow flag has to be cleared in both the begin and the end record,
-            // so that neither column is tied to the text.
-            if (type == 4) {
-                ChangeSelectionType(begin, 2, letter);  // repaint and update as any change
-                begin->selection_type = kSelectionBlock;
-                begin->column_follows_text = SelectionEndRecord(begin)->column_follows_text = 0;
-            } else {
-                ChangeSelectionType(begin, type, letter);
-            }
-            return 0;
-        }
+        case 'L':
+            if (ChangeType(begin, letter, value)) return 0;
+            break;
         default:
             break;
     }
@@ -118,8 +147,8 @@
     switch (letter) {
         case 'S':
             return PushZString(vm, IsSingleMark(begin)                   ? "B"
-                                   : (begin->mark_kind & kMarkExtending) ? "C"
-                                                                         : "E");
+                                   : (begin->mark_kind & kMarkExtending) ? kExtendingWord
+                                                                         : kTwoPositionWord);
         case 'P': {
             // The anchor flags can change as the cursor moves, so tracking comes before they are
             // read. The first letter is for the line and the second for the column: with only the
@@ -132,9 +161,10 @@
         case 'I':
             return PushZString(vm, (begin->selection_flags & kSelectionNonInclusive) ? "0" : "1");
         case 'U':
-            return PushZString(vm, (begin->mark_kind & kMarkPersistent) ? "P" : "");
+            return PushZString(vm, (begin->mark_kind & kMarkPersistent) ? kPersistentWord : "");
         default:
-            // "T" and "L" both end here and give the type's name.
+            // "T" and "L" both end here and give the type's name. A block made with "NBLOCK"
+            // answers "BLOCK" like any other.
             return PushZString(vm, TypeName(begin->selection_type));
     }
 }
